A sheet whose print flags carry 0x100 always goes through the automatic rotation when its property block is created. There is no way to switch this off for a model or a printer whose pages must stay as they were set. Please let a nonzero "NoAutoRotate" in section "ModelInfo" of the model information file turn the rotation off. A four-byte "NoAutoRotate" value in the printer's own driver data should take precedence, so that zero there keeps the rotation for that printer. Where neither is set, sheets must rotate as they do today, and "NoBidComm" must read as before.

When a block is created and its device data is attached, the code sets auto_rotated to 0, tests PrintFlags() against 0x100, and calls DoAutoRotate if that bit is set. The bit comes with the sheet's DEVMODE, so the decision rests on the sheet alone. Neither the model nor the printer has a say at this point. Someone who runs a printer where the turned page is unwanted would have to change whatever sets the flag for each sheet.

There is already a place for per-model facts of this kind. ReadNoBidComm finds the model information file through CompanionPath and reads an integer from its "ModelInfo" section, with 0 as the default. A "NoAutoRotate" key beside "NoBidComm" follows that convention, and the negative name makes the missing key mean today's behaviour. I move the lookup into ReadModelInfoNumber, which takes the key as a parameter, and ReadNoBidComm calls it with "NoBidComm". The path, the section, the default and the empty-path result of 0 are the same as before, so the bidirectional flags that SetDefaults probably derives from it do not change.

A model-wide key is too coarse on its own, because two printers of one model can be used differently. The printer's driver data in the registry is the natural home for the exception, and ReadPrinterDriverData already reads from it. The printer's value is therefore asked first, and the model file is consulted only when the printer has no usable value. An explicit 0 has to count as an answer, otherwise a printer could never opt back in to rotation under a model that switches it off. That is why ReadPrinterSwitch reports whether it found a value separately from what the value says.

The printer's value is expected to be a DWORD. ReadPrinterDriverData is declared to fail when the stored size exceeds the capacity it is given, so a longer value counts as absent. A shorter one would be read successfully but fill only part of the variable, so I compare the reported size with sizeof(data) and treat a mismatch as absent too. A text value "1" with its terminator is two bytes long, for example, and falls through to the model file instead of being taken for a number. Any nonzero DWORD switches the rotation off, and the model key is judged in the same way.

Take a sheet with print flags 0x0100 on a model whose file says NoAutoRotate=1, for a printer without a value of its own. The present condition computes 0x0100 & 0x100, finds it nonzero and calls DoAutoRotate. Under the new code WantsAutoRotate passes the flag test, gets no answer from the printer, reads 1 from the model file and returns false. DoAutoRotate is not called, and auto_rotated keeps the 0 stored on the line before.

Now give the same printer a DWORD "NoAutoRotate" of 0. ReadPrinterSwitch succeeds and sets off to false, so WantsAutoRotate returns true without looking at the model file, and DoAutoRotate runs as it does now. With flags 0x0000 the function returns false at its first test, before any registry or file access, so sheets that do not ask for rotation pay nothing for the new switches.

I considered clearing the 0x100 bit in the DEVMODE instead of skipping the call. That would alter data that goes back out through CopyDevModeOut, and it would probably make a sheet compare as different from one that still carries the flag. Skipping the call leaves the DEVMODE alone. The resulting state, with auto_rotated at 0, is one that the rest of the library must already handle, because DoAutoRotate is declared to return 0 for a page that it leaves as it was. Putting the test inside DoAutoRotate would work too, but the flag is tested in the creating function today, and keeping the whole decision in one predicate there is easier to follow.

Copying needs no new logic. The copy takes over the whole block with auto_rotated and the DEVMODE, and it runs no rotation. If someone changes a switch between the creation of a sheet and its copy, the copy still matches its source. That is the right result for one sheet, and I say so in the comment so that nobody adds a second check there later.

The cost is small but real. A sheet that asks for rotation now causes a registry query, and without a printer value it also opens the driver items once more to find the model information file. This happens once per created block, right after the device data has been attached, so I accept it in exchange for reusing CompanionPath. If the file cannot be named, the number is 0 and the page is rotated as it is today.

Tests should use a sheet that does rotate, because a page that DoAutoRotate would leave alone proves nothing. They should check that it still rotates with neither switch set, stays as it is with the model key at 1, rotates again with a printer DWORD of 0 over that key, and stays as it is with a printer DWORD of 1 and no model key. A two-byte printer value should leave the decision to the model file. One more case should confirm that ReadNoBidComm still returns the number in the file, and 0 when the key is missing.

@@ -3,7 +3,8 @@
  * objects loaded for it. Creating and copying both go through AttachDeviceData, which needs the
  * DEVMODE in place, because the printer and model names are read through an accessor over it. The
  * block's accessor pointer is set only while one of these functions or a BlockFrame runs, and is
- * cleared before the unlock. A block is unlocked before it is freed.
+ * cleared before the unlock. A block is unlocked before it is freed. The automatic rotation runs
+ * only while a block is created, and a printer or its model can switch it off with "NoAutoRotate".
  */
 #include "property_block.h"
 
@@ -24,6 +25,43 @@
 PropertyBlock* Lock(HGLOBAL handle) { return handle ? static_cast<PropertyBlock*>(GlobalLock(handle)) : nullptr; }
 
 HGLOBAL AllocateBlock() { return GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(PropertyBlock)); }
+
+// The bit of the print flags with which a sheet asks for the automatic rotation.
+constexpr uint16_t kAutoRotateFlag = 0x100;
+// The switch against it, under the same name in the printer's driver data and in the model
+// information file.
+constexpr char kNoAutoRotate[] = "NoAutoRotate";
+
+// A number from section "ModelInfo" of the model information file; 0 when the file cannot be named
+// or does not hold the key.
+int ReadModelInfoNumber(const char* printer, const char* model, const char* key) {
+  const std::string path = CompanionPath(CompanionFile::kModelInfo, printer, model);
+  if (path.empty()) return 0;
+  return static_cast<int>(GetPrivateProfileIntA("ModelInfo", key, 0, path.c_str()));
+}
+
+// A DWORD switch from the printer's driver data. False, with *on untouched, when the printer has no
+// such value or the value is not four bytes long; a stored 0 is an answer and gives true.
+bool ReadPrinterSwitch(const char* printer, const char* value, bool* on) {
+  DWORD data = 0;
+  DWORD size = 0;
+  if (!ReadPrinterDriverData(printer, value, &data, sizeof(data), &size)) return false;
+  // A shorter value is read without an error but fills only a part of `data`.
+  if (size != sizeof(data)) return false;
+  *on = data != 0;
+  return true;
+}
+
+// Whether the sheet asks for the automatic rotation and neither switch forbids it. The printer's
+// switch goes before the model's, so a 0 there keeps the rotation for that one printer.
+bool WantsAutoRotate(const PropertyAccessor& acc) {
+  if (!(acc.PrintFlags() & kAutoRotateFlag)) return false;
+  const std::string printer = acc.DeviceName();
+  bool off = false;
+  if (ReadPrinterSwitch(printer.c_str(), kNoAutoRotate, &off)) return !off;
+  const std::string model = acc.ModelName();
+  return ReadModelInfoNumber(printer.c_str(), model.c_str(), kNoAutoRotate) == 0;
+}
 
 // The owned parts of a block, deleted in the reverse order of their making.
 void DeleteOwned(PropertyBlock& b) {
@@ -93,7 +131,7 @@
     ok = AttachDeviceData(*b, acc);
     if (ok) {
       b->auto_rotated = 0;
-      if (acc.PrintFlags() & 0x100) b->auto_rotated = DoAutoRotate(b);
+      if (WantsAutoRotate(acc)) b->auto_rotated = DoAutoRotate(b);
       b->sheet_flag6 = b->config_result = b->sheet_flag7 = b->sheet_flag8 = 0;
     }
     b->accessor = nullptr;
@@ -119,7 +157,8 @@
     return nullptr;
   }
   // The whole block is copied, so auto_rotated, the sheet flags and the values from before the
-  // rotation come along with the DEVMODE, and no rotation is run again.
+  // rotation come along with the DEVMODE, and no rotation is run again. The "NoAutoRotate" switches
+  // are not asked again either: a copy keeps the page of its source even if they have changed.
   std::memcpy(b, s, sizeof(PropertyBlock));
   // The copy shares nothing with its source: the owned parts are its own.
   b->driver_items = nullptr;
@@ -196,9 +235,7 @@
 }
 
 int ReadNoBidComm(const char* printer, const char* model) {
-  const std::string path = CompanionPath(CompanionFile::kModelInfo, printer, model);
-  if (path.empty()) return 0;
-  return static_cast<int>(GetPrivateProfileIntA("ModelInfo", "NoBidComm", 0, path.c_str()));
+  return ReadModelInfoNumber(printer, model, "NoBidComm");
 }
 
 }  // namespace quillent
